The quoted form of a batch value is spelled out twice in batch_text.cpp, inline in both the writer and the reader. SplitBatchLine is the harder one to follow: its nested loop shares the outer loop's index, moves it from several places and looks ahead for doubled quotes. The test for a column or multi-value separator is also written out separately wherever it is needed. Please restructure this so that writing and reading a quoted value sit side by side and a separator is defined once. Batch files, parsed fields and rejected lines must stay exactly as they are today.

The rule for a quoted value is small: an opening quote, the text with each inner quote doubled, and a closing quote. BatchField implements the writing half inside its loop over the values, and SplitBatchLine implements the reading half inside its loop over the line. The two halves must agree exactly, because one reads what the other writes, yet nothing in the code ties them together.

The reading half is the difficult one. Once SplitBatchLine sees a quote at the start of a value, it enters an inner for loop that works on the same index i as the outer loop. That index is advanced in the loop's init statement, in its increment expression, and once more in the body when a quote is doubled. Leaving the loop depends on a break that is reached only when the continue above it is not. To know where i stands afterwards, on the closing quote and not one past it, a reader has to trace all of that, and the check that follows depends on it.

The separator test has a milder version of the same problem. NeedsQuotes compares against s.column and s.multi_value, the check after a closing quote compares against the same two, and the branches that end a value test them one after the other. These places express one idea, that a value ends here, and I want that idea to have a name.

I therefore plan three small functions in the unnamed namespace. IsSeparator answers whether a character is the column or the multi-value separator. AppendQuoted writes a value in quotes, and ReadQuoted, placed right after it, reads one back. They stay internal to this file, so the declared interface does not change, and the import, the export and the fuzz target keep calling the same functions.

ReadQuoted takes the line, the quote character, a pointer to the position of the opening quote and the string to fill. It does not walk character by character: it searches for the next quote with find and appends the text before it as one run. If the quote it finds is followed by another, it appends a single quote and continues after the pair. Otherwise it stores the position of the closing quote and returns true. When find reaches the end of the line, the value is not closed and it returns false. The position has one documented meaning on success, and it is written in only one place.

I considered rewriting SplitBatchLine completely as a cursor that consumes a string_view from the front. That would also remove the have_value flag, but it would replace the handling of unquoted text and absent values as well, and those parts are not what makes the function hard to read. Keeping the outer loop and lifting out only the quoted value makes it much easier to check that the behaviour is unchanged. Leaving i on the closing quote also means that the outer increment and the look at line[i + 1] work as they do now.

Take a tab as the column separator, a double quote as the quote and a semicolon as the multi-value separator, and the line "a""b";c followed by a tab and d. Today the inner loop takes a, sees the quotes at positions 2 and 3 and adds one quote, takes b, and breaks at position 5. With ReadQuoted, the first find gives 2 and the run a is appended. Position 3 holds another quote, so one quote is added and the search resumes at 4. The second find gives 5, the run b is appended, and the semicolon at 6 shows that the value is closed. Both ways i is 5, and the line yields a first field with the values a"b and c and a second field with d.

The boundary cases concern where the line ends. For "a"" the quotes at positions 2 and 3 form a pair, so the search resumes at 4, which equals the length of the line. A find from there is valid and finds nothing, so the result is false, as it is now. For "" the run is empty and the quote at position 1 is the last character, so an empty value is read, and have_value is still set after the call. For "closed"early the closing quote is at position 7 and the next character is e, which is not a separator, so the line is still rejected.

Joining the two separator branches needs some care. A column separator must still end the value and then open a new field, while a multi-value separator only ends the value. I keep end_value for both and add the field only when c equals s.column. The column comparison still decides if the two separators are ever configured as the same character, and the quote test at the start of a value still comes first.

On the writing side, an empty value still goes through the quoted path, and AppendQuoted turns it into two quotes. The tests should pin down results and not structure: a value with quotes at its start, middle and end that survives writing and reading, an empty value between two others, a line ending in a doubled quote that is refused, and text after a closing quote that is refused. The existing tests already cover an open quote and early text, and the fuzz target compares fields after a round trip, so both should hold without modification.

@@ -3,11 +3,43 @@
 namespace orva::exchange::dapi {
 namespace {
 
+// Whether c ends a value: the next field or the next value of the same field follows it.
+bool IsSeparator(char c, const BatchSeparators& s) {
+  return c == s.column || c == s.multi_value;
+}
+
 bool NeedsQuotes(std::string_view value, const BatchSeparators& s) {
   for (char c : value) {
-    if (c == s.column || c == s.quote || c == s.multi_value || c == '\r' || c == '\n') return true;
+    if (IsSeparator(c, s) || c == s.quote || c == '\r' || c == '\n') return true;
   }
   return false;
+}
+
+// Writes a value in quotes, a quote inside it doubled.
+void AppendQuoted(std::string_view value, char quote, std::string* field) {
+  *field += quote;
+  for (char c : value) {
+    if (c == quote) *field += quote;
+    *field += c;
+  }
+  *field += quote;
+}
+
+// Reads back what AppendQuoted writes, its opening quote at line[*pos]. The value runs to the
+// quote that is not doubled, and *pos is left at that quote. False when there is none.
+bool ReadQuoted(std::string_view line, char quote, std::size_t* pos, std::string* value) {
+  std::size_t begin = *pos + 1;
+  while (true) {
+    std::size_t end = line.find(quote, begin);
+    if (end == std::string_view::npos) return false;
+    value->append(line.substr(begin, end - begin));
+    if (end + 1 == line.size() || line[end + 1] != quote) {
+      *pos = end;
+      return true;
+    }
+    *value += quote;
+    begin = end + 2;
+  }
 }
 
 }  // namespace
@@ -23,12 +55,7 @@
       field += value;
       continue;
     }
-    field += s.quote;
-    for (char c : value) {
-      if (c == s.quote) field += s.quote;
-      field += c;
-    }
-    field += s.quote;
+    AppendQuoted(value, s.quote, &field);
   }
   return field;
 }
@@ -46,27 +73,12 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     if (c == s.quote && !have_value) {
-      // A quoted value runs to the quote that is not doubled.
-      for (++i;; ++i) {
-        if (i >= line.size()) return false;
-        if (line[i] == s.quote) {
-          if (i + 1 < line.size() && line[i + 1] == s.quote) {
-            value += s.quote;
-            ++i;
-            continue;
-          }
-          break;
-        }
-        value += line[i];
-      }
+      if (!ReadQuoted(line, s.quote, &i, &value)) return false;
       have_value = true;
-      if (i + 1 < line.size() && line[i + 1] != s.column && line[i + 1] != s.multi_value)
-        return false;
-    } else if (c == s.column) {
+      if (i + 1 < line.size() && !IsSeparator(line[i + 1], s)) return false;
+    } else if (IsSeparator(c, s)) {
       end_value();
-      fields->emplace_back();
-    } else if (c == s.multi_value) {
-      end_value();
+      if (c == s.column) fields->emplace_back();
     } else {
       value += c;
       have_value = true;
